A starting terminal always sets its clock to 0, so code that compares tick counts meets the 32-bit wrap-around only in a program that calls SetTickCount itself. Let the environment variable VX_TICKS choose the tick count at which each terminal start begins, on the virtual and the real clock alike. It should take a decimal number, a hexadecimal number after 0x, or a minus sign and the number of milliseconds before the wrap-around. Text that is none of these, or does not fit in 32 bits, is reported once on stderr and the clock starts at 0. Without the variable, the clock still starts at 0.

ResetClock is the hook that runs in Phase::Start, and it fixes the starting point of both clocks. It stores 0 in clock.now for the virtual clock, then sets g_realBase to the current steady time and g_realOffset to 0 for the real one. No input reaches either value, so each terminal a program starts begins at tick 0.

The tick count is a DWORD, so it wraps after 4294967296 milliseconds, which is a little under 50 days. Code that compares an absolute deadline with the current count goes wrong there, while code that subtracts two counts stays right. A run that begins at 0 practically never gets that far, so such a mistake stays hidden unless something moves the clock first.

SetTickCount can move it, but only from inside the program, and only after that program has a terminal to set. A program that cannot be changed, or a whole test program that should be run once more near the wrap-around, has no way to ask for it. The start of the terminal is the right moment, because nothing has taken a tick count from the new clock yet.

I choose an environment variable because it reaches every terminal a process starts without touching that process's code. The platform already takes VX_TERMINAL and VX_RELAY from the environment, so VX_TICKS follows an established habit. A profile field would be the other candidate, but it would change the stored format of profile.ini, and each image would need rewriting before and after such a run.

The variable is read in StartTicks, which ResetClock calls, so it is consulted at each start and not once per process. A program that stops one terminal and starts another therefore gets the same starting point both times, just as it gets 0 both times today. A test can also change the variable between two starts and see the new value take effect.

Three notations are worth having. Decimal is the plain one, and hexadecimal after 0x suits values such as 0xFFFFFF00. The form people will want most is "a few seconds before the wrap-around", and working that out by hand invites mistakes, so a leading minus sign means that many milliseconds before it. In unsigned 32-bit arithmetic that is simply 0u - value.

Take VX_TICKS=-5000 on the virtual clock with a single thread. Under the present lines the variable means nothing: the clock starts at 0, and after Sleep(6000) GetTickCount answers 6000. Under the new lines the clock starts at 4294962296. The same sleep takes the 64-bit value to 4294968296, whose low 32 bits are 1000, so the program has crossed the wrap-around.

Parsing uses std::from_chars into a uint32_t, which does not depend on the locale and reports overflow. ParseTicks also demands that the number reaches the end of the text. For 4294967296 the conversion fails as out of range, and for 0x1G it stops at the G, so both are refused. A lone 0x is refused too, because the prefix is only stripped when something follows it, and the decimal reading then stops at the x.

A refused text must not pass in silence, since the user would believe the wrap-around was exercised when it was not. Failing the start would be too harsh for a testing aid, and the hook returns nothing through which it could fail. So StartTicks writes one line to stderr with the offending text and answers 0. A static atomic flag keeps a program that starts many terminals from repeating the line. An empty variable counts as unset, since that is how shells often clear one.

Both clocks have to take the starting point. The hook already resets both, and if only the virtual one took the value, a terminal on real time would ignore the variable without a word. For the real clock the value goes into g_realOffset, which RealTicks adds to the elapsed milliseconds before it narrows the sum to a DWORD, so the wrap-around comes out correctly there as well.

With a starting value that can be anything, ResetClock does exactly what SetTickCount already does in its two branches: set the virtual clock under its mutex, or rebase the real one under g_realMutex. I give each branch its own function, SetVirtualTicks and SetRealTicks, and let both callers use them. SetTickCount keeps its choice between the two and its results, so a program that calls it after the start still overrides VX_TICKS.

Sharing also settles a detail about threads that are still in a wait when a terminal starts. The present reset stores 0 and notifies. A large starting value can lie past the end of such a wait, and the clock's rule is that a thread whose wait has ended runs before time moves again. SetTickCount follows its store with AdvanceTo for this purpose, so the reset now goes the same way.

Two comments would become false and have to follow. The one on ClockState calls the value the milliseconds since the terminal started, and the one above g_registered says that the clock starts at 0. The opening comment of the source should also name the variable, since someone looking for it would look there. The public description of starting a terminal probably deserves a sentence too, which still has to be checked separately.

A test should start a terminal with VX_TICKS=-5000 and expect 4294962296 from GetTickCount on the virtual clock, then 1000 after Sleep(6000). It should pin 0x10 as 16, and expect 0 for an unset variable, an empty one, 4294967296, 0x1G and a lone minus sign. One case on the real clock should check that the count is at or shortly after the chosen start, and another that SetTickCount still wins afterwards. Tests that expect absolute counts from 0 will naturally fail if they are run with the variable set, so it belongs only in runs that ask for it.

@@ -1,13 +1,20 @@
 // The terminal's clock: GetTickCount, Sleep, and the virtual clock that tests
 // run on, with its rule for several threads (control_clock.h states it): virtual
 // time moves only when every thread taking part waits, to the earliest end.
+// A terminal's clock starts at 0, or at the tick count the environment
+// variable VX_TICKS names (StartTicks below).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +44,13 @@
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - g_realBase).count();
     return static_cast<DWORD>(g_realOffset + static_cast<uint64_t>(elapsed));
+}
+
+// Sets the real clock: it goes on from that tick count.
+void SetRealTicks(DWORD ticks) {
+    std::lock_guard<std::mutex> guard(g_realMutex);
+    g_realBase = Steady::now();
+    g_realOffset = ticks;
 }
 
 // A thread taking part, as the virtual clock sees it.
@@ -48,9 +62,10 @@
     Steady::time_point realEnd = Steady::time_point::max();
 };
 
-// The virtual clock: milliseconds since the terminal started (GetTickCount
-// answers the low 32 bits), and the threads taking part. Its lock is the
-// last in the platform's lock order.
+// The virtual clock: the milliseconds since the terminal started, counted
+// from the tick count it started at (GetTickCount answers the low 32 bits),
+// and the threads taking part. Its lock is the last in the platform's lock
+// order.
 struct ClockState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -85,6 +100,15 @@
     for (Participant* p : clock.threads)
         if (p->waiting && p->end <= clock.now.load()) p->waiting = false;
     NotifyOthers(clock);
+}
+
+// Sets the virtual clock, also back, and lets every thread whose wait has
+// ended by then run before the clock moves again.
+void SetVirtualTicks(DWORD ticks) {
+    ClockState& clock = Clock();
+    std::lock_guard<std::mutex> guard(clock.mutex);
+    clock.now.store(ticks);
+    AdvanceTo(clock, ticks);
 }
 
 // When every thread taking part waits, moves the clock to the earliest end
@@ -139,19 +163,52 @@
     return t_clockPart == Part::TakesPart;
 }
 
+// Reads a tick count: decimal, hexadecimal after 0x, or, after a minus sign,
+// that many milliseconds before the 32-bit wrap-around. False for any other
+// text and for a number that does not fit in 32 bits.
+bool ParseTicks(std::string_view text, DWORD* ticks) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) text.remove_prefix(1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *ticks = beforeWrap ? 0u - value : value;
+    return true;
+}
+
+// Where a starting terminal's clock begins: at 0, or at the tick count
+// VX_TICKS names, so that a whole program can run across the wrap-around
+// unchanged. A text that names none is reported on stderr, once in the
+// process, and the clock begins at 0.
+DWORD StartTicks() {
+    const char* text = std::getenv("VX_TICKS");
+    if (text == nullptr || *text == '\0') return 0;
+    DWORD ticks = 0;
+    if (ParseTicks(text, &ticks)) return ticks;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr,
+                     "VX_TICKS=%s is not a tick count (decimal, 0x and hexadecimal, or -N for "
+                     "N ms before the wrap-around): the clock starts at 0\n",
+                     text);
+    return 0;
+}
+
+// Both clocks start alike: the profile may change from one to the other
+// while the terminal runs.
 void ResetClock() {
-    {
-        ClockState& clock = Clock();
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        clock.now.store(0);
-        NotifyOthers(clock);
-    }
-    std::lock_guard<std::mutex> guard(g_realMutex);
-    g_realBase = Steady::now();
-    g_realOffset = 0;
-}
-
-// The terminal starts its clock at 0.
+    const DWORD ticks = StartTicks();
+    SetVirtualTicks(ticks);
+    SetRealTicks(ticks);
+}
+
+// Every start of a terminal sets its clock to StartTicks' answer.
 const bool g_registered = (OnPhase(Phase::Start, 0, ResetClock), true);
 
 }  // namespace
@@ -354,16 +411,10 @@
 bool VirtualClock() { return detail::ClockIsVirtual(); }
 
 void SetTickCount(DWORD ticks) {
-    if (detail::ClockIsVirtual()) {
-        detail::ClockState& clock = detail::Clock();
-        std::lock_guard<std::mutex> guard(clock.mutex);
-        clock.now.store(ticks);
-        detail::AdvanceTo(clock, ticks);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(detail::g_realMutex);
-    detail::g_realBase = detail::Steady::now();
-    detail::g_realOffset = ticks;
+    if (detail::ClockIsVirtual())
+        detail::SetVirtualTicks(ticks);
+    else
+        detail::SetRealTicks(ticks);
 }
 
 void KeepThreadOutOfClock(bool out) {
